The main pointer test runs selecting, moving, copying, resizing, the context menu and figure creation as one chain, so a fault in an early stage spoils or hides the later ones. Resizing, the context menu and creation should each be checked in a test of their own, and the combined test renamed to fit what it still covers. Undoing a resize and a creation should be checked too, as only the move and the copy are today. Creation should click a point known to be empty, and a sample without figure styles should be reported as skipped, not passed.

ThePointerSelectsMovesDuplicatesResizesCreatesAndIsUndone carries one figure `f` through every pointer tool. It selects the figure, drags it, copies it with Ctrl, undoes twice, resizes it by a corner, right-clicks it and finally creates a new figure. Each stage starts from whatever the previous stage left behind. If the second Undo fails to bring the figure back, the resize check compares against a `before` that no longer describes the starting rectangle.

The chain also hides results. `ASSERT_NE(m_pView->GetLastContextMenu(), nullptr)` is fatal, so when the right button builds no menu, the creation stage never runs. The report then names one broken test and says nothing about creation, although the two features have little to do with each other.

Two more gaps lie in the same lines. The opening comment says that the figures are created and resized and that these actions are undone, but Undo is only called after the move and the Ctrl-drag. The creation stage sits inside an `if` on `GetFigStyles()` and `GetFigStyle(0)`, so with a sample that has no style 0 the test passes without having made the creation click.

The creation click has a weakness of its own. It goes to a point one tenth of the view in from the left and one tenth up from the bottom, and the variable is called `empty`, but nothing checks that it is. The label test does this properly: it walks a grid of nine by nine points and asks `FindObjAt` for each one. It does so twice with nearly the same loop, so a third copy would be the wrong way to fix creation.

I split the chain at the places where a stage does not need the one before it. Resizing, the context menu and creation become separate tests, each starting from its own fixture set-up. Selecting, moving, copying and the two Undo calls stay together on purpose. The order of those undos is itself a check: the first must remove the copy and the second must return the move. Separate tests for the move and the copy would lose that.

Keeping one long test and turning the fatal assertion into an expectation is the smaller alternative. It does not work, because the next line dereferences the menu pointer, and the later stages would still inherit the state of the earlier ones. The cost of splitting is that the main window is opened three more times, which makes the run longer. I accept that for failures that point at one tool.

The shared start goes into a fixture helper, `PickFigure`. It does what the long test does at its beginning: zoom to 100 percent, switch `m_bAlignToGrid` off, settle, then take `VisibleFigure` or else `ScrollToAFigure`. It also calls `ClearSelection(FALSE)`, as the label test does, so that the click has to make the selection itself. It returns the pointer and leaves the null check to each test, because a fatal assertion inside a helper only leaves the helper.

The grid search becomes `EmptyPoint`. It takes the visible rectangle as an argument and does not read it from the view, because the label test measures the rectangle once, before the typing starts, and uses it for both searches. Measuring again could give different points if the view scrolled in between. The optional `pAwayFrom` carries the present rule that the second point lies more than 600 units away, counted as horizontal plus vertical distance. The label test therefore still gets the points it gets today.

For creation the search starts at the bottom row. With a visible rectangle from (0,0) to (1000,800), the present code clicks (100,720) whatever lies there. The new search tries (100,720) first and takes it when it is free. When a connector runs through that point, it goes on to (100,640) and upwards, then to the next column. With other sizes the integer division can shift the first point by a unit, which does not matter for a click. A search from the top would have moved the click to another corner of the view for no benefit.

The two new undo checks use the pattern the file already has. After the corner drag of 30 by 20 pixels, one `Undo` must give back exactly `before` and leave the object count alone. After the creation click, the count goes from `n` to `n + 1`, and one `Undo` must bring it back to `n`. I rely on each drag or click being a single undo step. `AddFig` is documented as writing the record that lets Undo remove the object again, and a resize is probably logged in the same way through the size record, so both expectations should hold.

I also want each stage to show that it did only its own work. The selecting click must leave the rectangle at `before`, the plain drag must leave the object count at `nObjs`, and the right click must change neither. The menu test first expects `GetLastContextMenu()` to be null. The view keeps the last built menu until the next right click, so a non-null pointer proves something only when there was none before. The new object's kind is checked as well, since a count that rises by one does not say what was added.

I leave some things unasserted. The comment on the move says that the figure moves by what the pointer moved, and I could compare the offset with 40 by 24 device pixels converted to logical units. Snapping and rounding probably make that inexact, and I have no tolerance I could justify. The same goes for the exact size after the resize and for where the created figure is centred, so the width check stays as it is.

A missing figure style becomes `GTEST_SKIP` with a reason. A hard assertion would be stricter, but the present condition shows that the author allows for a sample without one, and I have no ground to make that a failure. The macro needs GoogleTest 1.10 or later, which still has to be checked against the build. The UI mode is set back to 0 before Undo, as the stage does at its end now.

The combined test gets a shorter name, because it no longer resizes or creates. Anyone who runs it through a filter with the full old name has to adjust that filter. The names passed to `Paint` stay the same, so the pictures keep their file names. The opening comment changes too: it now says that each test opens the sample anew, and its claim about undo becomes true for creating and resizing as well.

@@ -1,6 +1,8 @@
-// The view under a simulated pointer (run under xvfb-run): the main window
-// opens the sample diagram and real button presses and moves select, move,
-// duplicate, resize and create figures, open a context menu and are undone.
+// The view under a simulated pointer (run under xvfb-run): in each test the
+// main window opens the sample diagram anew, and real button presses and
+// moves select, move, duplicate, resize and create figures or open a context
+// menu. What changes the figures is undone again. The tools that do not
+// build on each other have tests of their own, so one fault hides no other.
 // The view's pixels are written as PNG files when TT_RENDER_PNG_DIR names a
 // folder.
 #include "editor/editing/undo_engine.h"
@@ -141,6 +143,39 @@
         }
         return nullptr;
     }
+    // The plain figure a test works on, shown at 100 % with nothing selected
+    // and no grid to snap to; NULL when the sample has none.
+    CFigure* PickFigure()
+    {
+        m_pView->ZoomToPercent(100.0f);
+        m_pDoc->m_bAlignToGrid = FALSE;
+        m_pDoc->ClearSelection(FALSE);
+        SettlePointer();
+        CFigure* pFig = VisibleFigure();
+        return pFig ? pFig : ScrollToAFigure();
+    }
+    // A point of the visible rectangle with no object under it, looked for
+    // column by column from the left, each from the top or from the bottom;
+    // with pAwayFrom only a point more than 600 units away from that one.
+    // (-1,-1) when there is none.
+    CPoint EmptyPoint(const CRect& visible, const CPoint* pAwayFrom = nullptr,
+                      bool bFromBottom = false)
+    {
+        CPoint found(-1, -1);
+        for (int i = 1; i < 10 && found.x < 0; ++i)
+            for (int j = 1; j < 10 && found.x < 0; ++j)
+            {
+                const int nRow = bFromBottom ? 10 - j : j;
+                const CPoint at(visible.left + visible.Width() * i / 10,
+                                visible.top + visible.Height() * nRow / 10);
+                if (pAwayFrom &&
+                    std::abs(at.x - pAwayFrom->x) + std::abs(at.y - pAwayFrom->y) <= 600)
+                    continue;
+                if (!m_pDoc->FindObjAt(at.x, at.y, 0, FALSE, -1, FALSE, FALSE, nullptr, FALSE))
+                    found = at;
+            }
+        return found;
+    }
     void Paint(const char* name)
     {
         m_pView->RenderPendingArea();
@@ -155,13 +190,11 @@
 };
 } // namespace
 
-TEST_F(ViewPointerTest, ThePointerSelectsMovesDuplicatesResizesCreatesAndIsUndone)
-{
-    m_pView->ZoomToPercent(100.0f);
-    m_pDoc->m_bAlignToGrid = FALSE;
-    SettlePointer();
-    CFigure* f = VisibleFigure();
-    if (!f) f = ScrollToAFigure();
+// These stages stay in one test because the order of the undo steps counts:
+// the copy made last goes first, then the move before it.
+TEST_F(ViewPointerTest, ThePointerSelectsMovesDuplicatesAndIsUndone)
+{
+    CFigure* f = PickFigure();
     ASSERT_NE(f, nullptr);
     const CRect before = f->GetBounds();
     const int nObjs = m_pDoc->GetObjCount();
@@ -170,6 +203,7 @@
     Click(Screen(f->GetCenter()));
     EXPECT_TRUE(f->IsSelected());
     EXPECT_EQ(m_pDoc->GetSelectedCount(), 1);
+    EXPECT_EQ(f->GetBounds(), before);
     Paint("pointer_selected");
 
     // A drag moves it by what the pointer moved.
@@ -179,6 +213,7 @@
     EXPECT_EQ(f->GetBounds().Size(), before.Size());
     int size = 0;
     EXPECT_EQ(m_pDoc->GetLastUndoStep(&size), UDMAC_MOVEOBJS);
+    EXPECT_EQ(m_pDoc->GetObjCount(), nObjs);
     Paint("pointer_moved");
 
     // Ctrl-drag leaves a copy.
@@ -195,8 +230,15 @@
     EXPECT_TRUE(Undo(m_pDoc));
     EXPECT_EQ(f->GetBounds(), before);
     m_pView->RenderPendingArea();
-
-    // The bottom-right handle resizes it.
+}
+
+// The bottom-right handle of a selected figure resizes it.
+TEST_F(ViewPointerTest, ACornerHandleResizesTheFigureAndIsUndone)
+{
+    CFigure* f = PickFigure();
+    ASSERT_NE(f, nullptr);
+    const CRect before = f->GetBounds();
+    const int nObjs = m_pDoc->GetObjCount();
     m_pDoc->SelectFigure(f, 1, FALSE, FALSE);
     m_pView->RenderPendingArea();
     SettlePointer();
@@ -205,25 +247,56 @@
     EXPECT_GT(f->GetBounds().Width(), before.Width());
     Paint("pointer_resized");
 
-    // The right button builds the object menu of what lies under it.
+    // One Undo gives the figure its old rectangle back.
+    EXPECT_TRUE(Undo(m_pDoc));
+    EXPECT_EQ(f->GetBounds(), before);
+    EXPECT_EQ(m_pDoc->GetObjCount(), nObjs);
+}
+
+// The right button builds the object menu of what lies under it.
+TEST_F(ViewPointerTest, TheRightButtonBuildsTheMenuOfTheFigureUnderIt)
+{
+    CFigure* f = PickFigure();
+    ASSERT_NE(f, nullptr);
+    const CRect before = f->GetBounds();
+    const int nObjs = m_pDoc->GetObjCount();
+    Click(Screen(f->GetCenter()));
+    ASSERT_TRUE(f->IsSelected());
+    // No menu yet, so the one read below comes from the right click.
+    EXPECT_EQ(m_pView->GetLastContextMenu(), nullptr);
     Click(Screen(f->GetCenter()), wxMOUSE_BTN_RIGHT);
     ASSERT_NE(m_pView->GetLastContextMenu(), nullptr);
     EXPECT_GT(m_pView->GetLastContextMenu()->GetMenuItemCount(), 3u);
 
-    // In the creation mode a click on empty space makes a figure.
-    if (m_pDoc->GetFigStyles() && m_pDoc->GetFigStyles()->GetFigStyle(0))
-    {
-        m_pDoc->SetCurFigStyle(0);
-        SetUIModeDirect(UIMODE_CREATE_FIGURE);
-        CRect visible;
-        m_pView->GetLogicalClientRect(visible);
-        CPoint empty(visible.left + visible.Width() / 10, visible.bottom - visible.Height() / 10);
-        const int n = m_pDoc->GetObjCount();
-        Click(Screen(empty));
-        EXPECT_EQ(m_pDoc->GetObjCount(), n + 1);
-        Paint("pointer_created");
-        SetUIModeDirect(0);
-    }
+    // Building the menu changes nothing in the diagram.
+    EXPECT_EQ(f->GetBounds(), before);
+    EXPECT_EQ(m_pDoc->GetObjCount(), nObjs);
+}
+
+// In the creation mode a click on empty space makes a figure.
+TEST_F(ViewPointerTest, AClickInCreationModeMakesAFigureAndIsUndone)
+{
+    if (!m_pDoc->GetFigStyles() || !m_pDoc->GetFigStyles()->GetFigStyle(0))
+        GTEST_SKIP() << "the sample has no figure style to create a figure from";
+    // The part of the diagram with figures in it, as in the other tests.
+    ASSERT_NE(PickFigure(), nullptr);
+    CRect visible;
+    m_pView->GetLogicalClientRect(visible);
+    const CPoint empty = EmptyPoint(visible, nullptr, true);
+    ASSERT_GE(empty.x, 0);
+    const int n = m_pDoc->GetObjCount();
+    m_pDoc->SetCurFigStyle(0);
+    SetUIModeDirect(UIMODE_CREATE_FIGURE);
+    Click(Screen(empty));
+    ASSERT_EQ(m_pDoc->GetObjCount(), n + 1);
+    auto* pNew = static_cast<CDiagramObject*>(m_pDoc->m_pObjList->GetTail());
+    EXPECT_EQ(pNew->GetKind(), OBJKIND_FIGURE);
+    Paint("pointer_created");
+    SetUIModeDirect(0);
+
+    // One Undo takes the new figure away.
+    EXPECT_TRUE(Undo(m_pDoc));
+    EXPECT_EQ(m_pDoc->GetObjCount(), n);
 }
 
 // A key typed in select mode with nothing selected and the pointer over
@@ -235,16 +308,7 @@
     SettlePointer();
     CRect visible;
     m_pView->GetLogicalClientRect(visible);
-    // A point of the view with no object under it.
-    CPoint empty(-1, -1);
-    for (int i = 1; i < 10 && empty.x < 0; ++i)
-        for (int j = 1; j < 10 && empty.x < 0; ++j)
-        {
-            const CPoint at(visible.left + visible.Width() * i / 10,
-                            visible.top + visible.Height() * j / 10);
-            if (!m_pDoc->FindObjAt(at.x, at.y, 0, FALSE, -1, FALSE, FALSE, nullptr, FALSE))
-                empty = at;
-        }
+    const CPoint empty = EmptyPoint(visible);
     ASSERT_GE(empty.x, 0);
     const int n = m_pDoc->GetObjCount();
     m_sim.MouseMove(Screen(empty));
@@ -255,16 +319,7 @@
     EXPECT_EQ(GetUIMode(), UIMODE_TEXT);
     // A click elsewhere on empty space ends the typing and goes back to
     // select mode: neither it nor the next click adds another label.
-    CPoint other(-1, -1);
-    for (int i = 1; i < 10 && other.x < 0; ++i)
-        for (int j = 1; j < 10 && other.x < 0; ++j)
-        {
-            const CPoint at(visible.left + visible.Width() * i / 10,
-                            visible.top + visible.Height() * j / 10);
-            if (std::abs(at.x - empty.x) + std::abs(at.y - empty.y) > 600 &&
-                !m_pDoc->FindObjAt(at.x, at.y, 0, FALSE, -1, FALSE, FALSE, nullptr, FALSE))
-                other = at;
-        }
+    const CPoint other = EmptyPoint(visible, &empty);
     ASSERT_GE(other.x, 0);
     m_sim.MouseMove(Screen(other));
     SettlePointer();
